When markup gives a ComboBox a `selectedItemIndex` that names no item, the combo silently selects nothing, and the layout's author gets no hint why. Print a warning on standard error that gives the markup position, the combo's id if it has one, and the reason. Loading and the resulting selection must not change. An index of -1 stays silent, as does 0 on a combo without items.

The `selectedItemIndex` branch of `setProperty` passes `value.asInt()` straight to `setSelectedItemIndex` and returns true. That setter is documented to select nothing for an index outside the items, which is reasonable for code. In markup it hides mistakes: the property is reported as accepted, and the only symptom is an empty combo, or one showing item 0 if the items are set afterwards. There are two likely causes. Either the number is simply wrong, or the property is applied before `items`, when there is nothing to select yet. In the second case the index is lost for good, because `setItems` selects item 0 when the list arrives.

The branch is the right place for the diagnostic because it still holds the `MarkupValue`, which carries `fileName`, `line` and `column`. Inside `setSelectedItemIndex` that position is gone, and code that deliberately passes an outside index to clear the selection would trigger warnings too. The other candidate is `value.fail`, which raises `MarkupError`. I reject it because a layout that loads today would stop loading, and a combo whose items are filled in later by code, as the application's start-up does for its world chooser, could be hit by that. A line on `std::cerr` informs the author and leaves behaviour alone. If the toolkit has a logging facility of its own, the output should probably go there, which still has to be checked.

After the setter runs, comparing `selected_` with the requested index is enough to detect the problem, and it avoids a second copy of the range test. An index of -1 leaves `selected_` at -1, so the two match and an explicit request for no selection stays quiet. Any other outside index, including -2, differs and reaches the helper. One case there needs an exception: 0 on an empty combo. Once a non-empty list is set, item 0 is selected anyway, so a warning would only be noise. The helper also omits the position when `fileName` is empty, and the id when the combo has none, which can happen if the id is assigned after this property.

Take a combo with id `world` and five items, and the value 7 at line 12, column 5 of `main.ui`. At present the selection becomes -1 and nothing is printed. With the warning, the selection is still -1, and standard error gets `main.ui:12:5: warning: ComboBox 'world': selectedItemIndex 7 is outside 0..4, so no item is selected`. With the value 2 and no items, the selection is again -1, but the message says that there are no items and advises setting them first, since the range wording would make no sense for an empty list.

A test should capture standard error and pin down both messages, along with silence for -1, for a valid index such as 4 of five, and for 0 on an empty combo. It should also check that `setProperty` still returns true and that `selectedItemIndex()` is -1 after each warning.

@@ -6,6 +6,7 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/Font.h"
 #include "ui/ListPopup.h"
@@ -19,6 +20,25 @@
 // Pixels at the right of the content are kept for the chevron, and the text is clipped before
 // them.
 constexpr int arrowWidth = 18;
+
+// Tells the author of the markup that `index`, read from `value`, selected nothing in `combo`.
+void warnIndexOutsideItems(const ComboBox& combo, const MarkupValue& value, int index) {
+    const std::size_t count = combo.items().size();
+    // Setting the items later selects item 0 anyway, so nothing is lost here.
+    if (count == 0 && index == 0) return;
+    // A value that was not read from a file has no place to report.
+    if (!value.fileName.empty())
+        std::cerr << value.fileName << ':' << value.line << ':' << value.column << ": ";
+    std::cerr << "warning: ComboBox";
+    if (!combo.id().empty()) std::cerr << " '" << combo.id() << "'";
+    std::cerr << ": selectedItemIndex " << index;
+    if (count == 0) {
+        // Typical when the markup writes selectedItemIndex before items.
+        std::cerr << " is set while there are no items, so no item is selected; set items first\n";
+    } else {
+        std::cerr << " is outside 0.." << count - 1 << ", so no item is selected\n";
+    }
+}
 }
 
 ComboBox::ComboBox(std::string id, std::vector<std::string> items) : Widget(std::move(id)) {
@@ -180,7 +200,10 @@
         return true;
     }
     if (name == "selectedItemIndex") {
-        setSelectedItemIndex(value.asInt());
+        const int index = value.asInt();
+        setSelectedItemIndex(index);
+        // An index of -1 asks for no selection; it equals selected_ here and gives no warning.
+        if (selected_ != index) warnIndexOutsideItems(*this, value, index);
         return true;
     }
     return Widget::setProperty(name, value);
